The report's charts show how many events a bar stands for only by its height against about four grid lines. A reader of the period chart or the hour chart can estimate a value but cannot read it, and a printed page offers no other way to find out.

Write the number of events above each bar that has any, for a stacked bar the sum of its parts. The numbers must not run into each other or into the chart's title. Where the bars are too narrow or the chart too low for readable numbers, leave them all out and keep today's layout.

Both charts draw their bars against the grid that axes() lays down, and nothing on the chart gives the value of a single bar. With a largest count of 37 the step is 10 and the grid goes up to 40, so a bar of 33 and a bar of 34 differ by a fortieth of the bars' height. On a screen that is a few pixels, and on paper nobody can tell them apart. The data is already there when the bars are drawn: it is the sum of the stack in PaintPeriodChart() and the hour's count in PaintHourChart().

The obvious first idea is to draw the number above the bar in each chart's loop and change nothing else. That fails for the tallest bar. axes() puts the bars two text heights below the top of the area, and the title takes the first 1.4 of those heights. Only 0.6 of a text height is left between them, so the number over a bar that reaches the top grid line would run into the title. The layout therefore has to know about the counts before it fixes the rectangle for the bars.

Width is the other constraint. A slot in the hour chart is a twenty-fourth of the bars' width, and a period chart over a year of days has slots of a pixel or two in an ordinary window. Numbers drawn regardless would form a black band. I want three outcomes: upright numbers where they fit, numbers turned to read upwards where the slot is narrower than the number but still as wide as a line of text is high, and otherwise no numbers.

These decisions depend on each other. The room above the bars changes their height, the height can change the step and the rounded top, the top decides how wide the axis numbers are, and that width decides the slot. Estimating one value from another would be fragile. I prefer to split the measuring part of axes() into a function without drawing, layOut(), which takes the length a count needs above its bar. A second function, fitCounts(), can then try a layout for each style and keep the first one that really fits.

With a length of zero, layOut() must give exactly today's geometry: two text heights above the bars, and the same bottom, step loop and axis width. With a positive length, the space above the bars is the title's 1.4 text heights, the length of the count and two gaps. One gap separates the count from its bar and the other separates it from the title. As plot.top is never less than the largest value, no bar ends above the rectangle, so this space is enough for every bar.

The decision is made once for the whole chart, from the widest count that will be written. Deciding per bar would put numbers over the small values and drop them from the large ones, which are the ones a reader looks for first. An upright count needs its own width plus half an average character, so that neighbours stay apart. A turned count needs a slot at least as wide as the font's height.

The height needs a limit as well, because the room for counts comes out of the bars. I accept a layout only if the bars keep at least three quarters of the height they have without counts, and at least one line of text. The second condition matters because the bars' height is clamped to a minimum of 1. In a tiny area the layouts with and without counts would both come out at 1, and the three-quarter test alone would pass. If the upright layout is already too low, I give up straight away and do not try to turn the numbers.

Take the hour chart in an area of 640 by 400, with a text height of 16, digits and average characters 8 wide, and a largest count of 37. Today the gap is 2.4, the bars are 328.8 high and 588.8 wide, a slot is about 24.5, and the bar of 37 is about 304 high with no number. With the counts, the space above the bars grows from 32 to 43.2 and the bars become 317.6 high. The widest count needs 16 plus 4, which is less than the slot, so the numbers stand upright and the bar of 37 is about 294 high.

With a largest count of 1234 in the same area, the step is 500 and the top 1500. The axis numbers are wider, so the slot shrinks to about 23.9, and an upright count would need 36. Turned, the count needs only 16 across, and the space above the bars is 22.4 plus 32 plus 4.8, which is 59.2. The bars are then 301.6 high, well above the limit of 246.6, so the turned style is used. With 365 daily periods in that width a slot is under 2, neither style fits, and the chart keeps the layout it has today.

Drawing one count is a small function that both charts call with the middle of the bar's top end. It moves the painter there, less the gap, and turns it by -90 degrees for the narrow style, as axes() already does for the value axis's title. It fills the box behind the text with white first, because a grid line would otherwise strike through the digits. The box stays within the bar's own slot by the fitting rule, so it cannot cover a neighbouring bar. save() and restore() keep the caller's brush and transform for the next bar.

axes() now needs all the counts and not just the largest one, since it has to know how many bars there are and how wide their numbers are. It therefore takes a vector and finds the maximum itself, so the two separate maximum calculations in the chart functions go away. An empty vector or one of zeros still gives a largest value of 0 and a top of 1. In that case fitCounts() returns the plain layout at once, before it divides by the number of bars.

In the period chart, the count above a bar is the sum of its stack, which the code already computes for the axis. When only one user is charted, the stack holds only that user's events, so the number agrees with the bar. A period without events stays an empty gap and gets no number, and likewise for an hour without events. A row of zeros along the axis would add ink and no information.

PaintPeriodChart() and PaintHourChart() keep their signatures, so the report window's chart view and the PDF pages need no change. What they will notice is the numbers, and bars that are somewhat lower wherever numbers are drawn. Since everything is measured by the painter's font and device, the window and the PDF may choose different styles for the same report. That is intended, because each should show what is readable at its own size.

A test should paint a report with a few periods into a roomy image and check that there is ink directly above a bar, and that none of it reaches the title's strip. It should also paint so many periods that the slots are narrower than a line of text, and expect no ink above the bars apart from the grid. A third case worth pinning is a report without events, which must paint without trouble and show no count. Any existing test that compares exact bar positions in a roomy chart would have to be checked, because those positions do move.

@@ -4,7 +4,9 @@
  * and the value axis. It returns a Plot holding the rectangle left for the bars, and the chart
  * functions draw into that rectangle before labels() names the bars. PaintPeriodChart() stacks
  * each period's events by user: the busiest users get their own patterns and the rest share one,
- * with a legend. PaintHourChart() draws one bar for each of the 24 hours.
+ * with a legend. PaintHourChart() draws one bar for each of the 24 hours. drawCount() writes the
+ * number of events above each bar, in the style fitCounts() finds room for; where there is no room
+ * the chart goes without.
  */
 #include "formats/reportchart.h"
 
@@ -69,26 +71,38 @@
     return QCoreApplication::translate("ReportChart", text);
 }
 
+// How the number of events is written above a bar.
+enum class CountStyle
+{
+    None,
+    Upright,
+    Turned, // reading upwards, for bars narrower than their counts
+};
+
 struct Plot
 {
     QRectF bars; // where the bars go
     qint64 top = 1;
-    qreal gap = 2; // between a label and what it names
+    qint64 step = 1;      // from one grid line to the next
+    qreal titleWidth = 0; // the room of the value axis's title
+    qreal gap = 2;        // between a label and what it names
+    CountStyle counts = CountStyle::None;
 };
 
-// The chart's title, the value axis with its numbers and title, and where
-// the bars go; the room under them is left for labels() and the other
-// axis's title. Everything is measured by the font, so that a chart reads
-// the same on a screen and on paper.
-Plot axes(QPainter& painter, const QRectF& area, const QString& title, qint64 largest)
-{
-    const QFontMetricsF metrics(painter.font(), painter.device());
+// Where the bars go and how the value axis is divided; the room under the
+// bars is left for labels() and the other axis's title. countLength is how
+// far a count reaches up from its bar, 0 for a chart without counts.
+// Everything is measured by the font, so that a chart reads the same on a
+// screen and on paper.
+Plot layOut(const QFontMetricsF& metrics, const QRectF& area, qint64 largest, qreal countLength)
+{
     const qreal height = metrics.height();
     Plot plot;
     plot.gap = std::max(1.0, height * 0.15);
-    const QString valueTitle = chartText("Events");
-    const qreal titleWidth = height * 1.2;          // the value axis's title, turned
-    const qreal top = height * 2;                   // the title, and the top number below it
+    const qreal titleWidth = height * 1.2; // the value axis's title, turned
+    // Above the bars stands the title, and below it the top number or the tallest bar's count,
+    // which keeps a gap to the bar and another to the title.
+    const qreal top = countLength > 0 ? height * 1.4 + countLength + plot.gap * 2 : height * 2;
     const qreal bottom = height * 2 + plot.gap * 3; // the labels and the axis's title
     const qreal barsHeight = std::max(area.height() - top - bottom, 1.0);
     // About four lines, fewer where they would crowd their numbers.
@@ -107,6 +121,81 @@
     plot.bars =
         QRectF(area.left() + titleWidth + numberWidth, area.top() + top,
                std::max(area.width() - titleWidth - numberWidth - height * 0.5, 1.0), barsHeight);
+    plot.step = step;
+    plot.titleWidth = titleWidth;
+    return plot;
+}
+
+// The layout for bars of these counts, with the counts above them where they
+// can be read: upright if the widest fits over its bar, else turned if a line
+// of text does, else none. One style holds for the whole chart.
+Plot fitCounts(const QFontMetricsF& metrics, const QRectF& area, const QVector<qint64>& counts)
+{
+    qint64 largest = 0;
+    qreal widest = 0;
+    for (const qint64 count : counts) {
+        largest = std::max(largest, count);
+        if (count > 0)
+            widest = std::max(widest, metrics.horizontalAdvance(QString::number(count)));
+    }
+    const Plot bare = layOut(metrics, area, largest, 0);
+    if (largest == 0)
+        return bare;
+    const qreal height = metrics.height();
+    // The counts take their room from the bars, which must keep most of their height. In a tiny
+    // area the height is clamped with and without counts, so a line of text is the least.
+    const qreal lowest = std::max(bare.bars.height() * 0.75, height);
+    const qreal bars = qreal(counts.size());
+
+    Plot upright = layOut(metrics, area, largest, height);
+    if (upright.bars.height() < lowest)
+        return bare;
+    if (widest + metrics.averageCharWidth() * 0.5 <= upright.bars.width() / bars) {
+        upright.counts = CountStyle::Upright;
+        return upright;
+    }
+    Plot turned = layOut(metrics, area, largest, widest);
+    if (turned.bars.height() >= lowest && height <= turned.bars.width() / bars) {
+        turned.counts = CountStyle::Turned;
+        return turned;
+    }
+    return bare;
+}
+
+// The count of one bar, above barTop, the middle of the bar's upper end.
+void drawCount(QPainter& painter, const Plot& plot, const QPointF& barTop, qint64 count)
+{
+    if (plot.counts == CountStyle::None || count == 0)
+        return;
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QString text = QString::number(count);
+    const qreal width = metrics.horizontalAdvance(text);
+    const qreal height = metrics.height();
+    QRectF box(-width / 2, -height, width, height);
+    painter.save();
+    painter.translate(barTop.x(), barTop.y() - plot.gap);
+    if (plot.counts == CountStyle::Turned) {
+        painter.rotate(-90);
+        box = QRectF(0, -height / 2, width, height);
+    }
+    // White behind the digits, so that no grid line strikes them through.
+    painter.fillRect(box, Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// Draws the chart's title and the value axis with its grid lines, numbers
+// and title, for bars of these counts, and returns where the bars go.
+Plot axes(QPainter& painter, const QRectF& area, const QString& title,
+          const QVector<qint64>& counts)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const Plot plot = fitCounts(metrics, area, counts);
+    const qreal height = metrics.height();
+    const qint64 step = plot.step;
+    const qreal titleWidth = plot.titleWidth;
+    const qreal numberWidth = plot.bars.left() - area.left() - titleWidth;
+    const QString valueTitle = chartText("Events");
     painter.setPen(Qt::black);
     painter.drawText(QRectF(area.left(), area.top(), area.width(), height * 1.4),
                      Qt::AlignLeft | Qt::AlignVCenter, title);
@@ -228,12 +317,12 @@
         if (series >= 0)
             stack[size_t(series)] += row.counts.events;
     }
-    qint64 largest = 0;
+    QVector<qint64> totals;
     QStringList texts;
     for (const auto& [period, stack] : periods) {
-        // Bars are stacked, so the value the axis must reach is the largest sum of a period's
-        // stack.
-        largest = std::max(largest, std::accumulate(stack.begin(), stack.end(), qint64{0}));
+        // Bars are stacked, so what the axis must reach and what is written above a bar is the sum
+        // of the period's stack.
+        totals.append(std::accumulate(stack.begin(), stack.end(), qint64{0}));
         texts.append(period);
     }
 
@@ -246,7 +335,7 @@
     const qreal legendHeight = metrics.height() * 1.3 * legendLines;
     const QRectF chart = area.adjusted(0, 0, 0, -legendHeight);
     const Plot plot = axes(
-        painter, chart, QCoreApplication::translate("ReportChart", "Events per period"), largest);
+        painter, chart, QCoreApplication::translate("ReportChart", "Events per period"), totals);
     const qreal slot = periods.empty() ? 0 : plot.bars.width() / qreal(periods.size());
     int i = 0;
     painter.setPen(QPen(Qt::black, 0));
@@ -265,6 +354,8 @@
             painter.drawRect(bar);
             y -= h;
         }
+        // y has moved up to the top of the whole stack.
+        drawCount(painter, plot, QPointF(plot.bars.left() + slot * (i + 0.5), y), totals.at(i));
         ++i;
     }
     labels(painter, plot, texts, periodKind(report.by));
@@ -299,10 +390,10 @@
     painter.save();
     // The tallest hour sets the axis. With no events at all it is 0, and axes() still makes a top
     // of 1.
-    const qint64 largest = *std::max_element(report.byHour.begin(), report.byHour.end());
+    const QVector<qint64> counts(report.byHour.begin(), report.byHour.end());
     const Plot plot =
         axes(painter, area, QCoreApplication::translate("ReportChart", "Events by hour of day"),
-             largest);
+             counts);
     const qreal slot = plot.bars.width() / 24;
     QStringList texts;
     painter.setPen(QPen(Qt::black, 0));
@@ -314,8 +405,10 @@
         if (count == 0)
             continue;
         const qreal h = plot.bars.height() * qreal(count) / qreal(plot.top);
-        painter.drawRect(QRectF(plot.bars.left() + slot * hour + slot * 0.1, plot.bars.bottom() - h,
-                                slot * 0.8, h));
+        const QRectF bar(plot.bars.left() + slot * hour + slot * 0.1, plot.bars.bottom() - h,
+                         slot * 0.8, h);
+        painter.drawRect(bar);
+        drawCount(painter, plot, QPointF(bar.center().x(), bar.top()), count);
     }
     labels(painter, plot, texts, chartText("Hour of day"));
     painter.restore();
